Dismissing a message box can give an answer that the box does not offer. Closing a Yes/No or an Abort/Retry/Ignore box with the window button returns Cancel, although neither has such a button, so a caller that handles only the choices it offered takes an unplanned path. Escape is not assigned to any button in those boxes either.

Closing the box and pressing Escape should both mean the same button of that box: Cancel where there is one, otherwise No, otherwise Abort. Boxes with a Cancel button or a single OK button should answer as today, and 0 should keep meaning that no box could be shown.

ShowMessageBox deals with dismissal in two places that do not agree. While it builds the SDL buttons, it sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on a button whose id is MbResult::kCancel, or on the only button of the box. After SDL_ShowMessageBox succeeds, a negative chosen becomes kOk for a one-button box and kCancel for any other. The comment there says that closing the box answers like Escape would, but that holds only when the box really has a Cancel button or just one button.

The second place never looks at which buttons exist. The button sets in msgbox.h include kYesNo and kAbortRetryIgnore, and neither contains Cancel. For these sets no button gets the Escape flag, while the window button still produces kCancel. The caller then receives an id that it never offered. A test such as "is it kYes" survives that, but a switch over kAbort, kRetry and kIgnore matches none of its cases.

Take a box with the buttons kYes (6) and kNo (7). If the user closes it, SDL reports a negative id, buttons.size() is 2, and the present code returns kCancel, which is 2. With the new code the dismissal id for this box is kNo, so the same action returns 7, and the No button also carries the Escape flag. An Abort/Retry/Ignore box returns 2 today when it is closed and will return kAbort, which is 3.

The root cause is that the rule is written twice, so I want to decide it once. A small helper, DismissId, takes the buttons and the default id and returns the id that a dismissal stands for. The loop compares each button with that id to set the Escape flag, and the return statement uses the same id. Escape and the window button then cannot drift apart again, and the existing comment becomes true for these sets as well.

For the order I choose Cancel, then No, then Abort. Each is the most cautious answer in its set, because it does not agree to whatever the box asks. Falling straight back to defaultId would be shorter, but the default button of a Yes/No box may well be Yes, and closing a question should not confirm it. The default id remains as the last resort for a set of several buttons that has none of the three; no set declared in msgbox.h needs it.

Another option is to show the box again until a real button is pressed, since Windows does not let the user dismiss these two sets at all. I decide against it, because a backend that keeps reporting a negative id would trap the program in an endless loop. The price is a small difference from Windows: Escape now answers No or Abort where Windows would ignore the key. I think that is acceptable, as the box can be closed through its window button here anyway.

The return statement also deserves a stricter test than chosen < 0. The variable chosen starts at 0, and if a backend reports success without writing an id, the present code returns 0. The interface reserves 0 for a box that could not be shown, so that would be misleading. I therefore check whether chosen is the id of one of the buttons and treat anything else as a dismissal. The early return of 0 when SDL_ShowMessageBox fails stays exactly as it is, so the failure result keeps its meaning.

The sets that work today keep their results. OK/Cancel, Retry/Cancel and Yes/No/Cancel all contain kCancel, which comes first in the order, so Escape and closing still give 2. A single OK button is its own dismissal answer, so it still gives kOk, which is 1; the helper takes the id from the button itself instead of assuming it. A button that is pressed normally has an id from the list, so it passes through unchanged. The Return key flag still depends on defaultId alone, and a button that is both the default and the dismissal answer simply carries both flags.

The new code needs only std::any_of, hence the algorithm header, and nothing in the Desktop interface changes. A real box needs a screen and a user, so an automated test would probably have to substitute SDL_ShowMessageBox. Such a test should pin down a negative id for each of the six button sets, expecting 1, 2, 3, 2, 7 and 2 in the order in which msgbox.h declares them. It should also check that exactly one button has the Escape flag, that its id equals the answer on closing, and that a failing SDL call still gives 0.

@@ -1,6 +1,8 @@
 #include "platform/desktop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -8,17 +10,41 @@
 namespace platform {
 namespace {
 
+// True when one of the buttons has this id.
+bool HasButton(const std::vector<MessageBoxButton>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const MessageBoxButton& b) { return b.id == id; });
+}
+
+// The IDxxx that dismissing a box (Escape or the window button) stands for.
+// The only button of a box is its answer; otherwise it is the button that
+// agrees to the least: Cancel, else No, else Abort. A set with none of them
+// answers with its default button.
+int DismissId(const std::vector<MessageBoxButton>& buttons, int defaultId) {
+  if (buttons.size() == 1) return buttons.front().id;
+  static constexpr int kCautiousFirst[] = {
+      MbResult::kCancel,
+      MbResult::kNo,
+      MbResult::kAbort,
+  };
+  for (int id : kCautiousFirst) {
+    if (HasButton(buttons, id)) return id;
+  }
+  return defaultId;
+}
+
 class SdlDesktop : public Desktop {
  public:
   int ShowMessageBox(const std::string& textUtf8, const std::string& captionUtf8,
                      const std::vector<MessageBoxButton>& buttons, int defaultId,
                      unsigned type) override {
+    // Escape and the window button share one answer, a button of this box.
+    const int dismissId = DismissId(buttons, defaultId);
     std::vector<SDL_MessageBoxButtonData> sdlButtons;
     for (const MessageBoxButton& b : buttons) {
       Uint32 flags = 0;
       if (b.id == defaultId) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (b.id == MbResult::kCancel || (buttons.size() == 1))
-        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      if (b.id == dismissId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       sdlButtons.push_back({flags, b.id, b.label});
     }
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
@@ -36,8 +62,10 @@
     data.buttons = sdlButtons.data();
     int chosen = 0;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) return 0;
-    // Closing the box with the window button answers like Escape would.
-    if (chosen < 0) return buttons.size() == 1 ? MbResult::kOk : MbResult::kCancel;
+    // Closing the box with the window button answers like Escape would. SDL
+    // then reports an id that no button has. 0 is not passed on either: it
+    // would tell the caller that no box was shown.
+    if (!HasButton(buttons, chosen)) return dismissId;
     return chosen;
   }
 
